A battle that has not finished keeps stepping until a fixed bound of 50,000,000 frames, and nobody can lower it without rebuilding. With a very small frame time, or a core that stalls, that makes for a long wait in scripted runs. Let users set a smaller frame limit with the environment variable BATTLE_RUN_MAX_FRAMES and a wall-clock limit in seconds with BATTLE_RUN_MAX_SECONDS. A run stopped by one of them should say which limit ended it, and a malformed value should be refused before the battle starts. With neither set, behaviour stays as it is.

The stepping loop in run() ends in one of two ways: battlefield_update reports that the battle is finished, or out.frames reaches maxFrames. That bound is a local constant of 50000000, and its comment says it only guards against a core that never finishes. It does that job, but it is the only brake there is, and whoever starts a run has no means of tightening it.

The bound counts frames, so the wait it allows depends on how long each call to battlefield_update takes. The frame time check accepts any dt above 0 and at most 10 seconds, so a dt of 0.000001 is valid. Fifty million frames of one microsecond cover only about fifty seconds of battle time, so a battle that needs longer than that runs through the whole bound and still ends with "the battle did not finish". A caller that only wants to know whether a setup gets anywhere has to sit through all of those updates.

Two kinds of limit are useful here, and neither replaces the other. A frame limit is deterministic: the same setup and the same frame times stop at the same frame on any machine, which suits comparing partial traces or results. A wall-clock limit is what a scripted job needs, because the job cares about elapsed time and not about how many frames fit into it. I support both, and whichever is reached first ends the run.

The natural home for such settings would be Options, next to dt and dtSeed. That struct is part of the interface shared with the battle-run tool, the benchmark and several tests, and a new field would stay out of reach from the command line until the tool learned a switch for it. Environment variables read inside run() reach each of those programs as they are, and they stay out of the way when unset. The cost is that a variable exported in a shell also affects the benchmark and the tests started from it, which is acceptable for a limit that somebody sets deliberately.

Simply lowering the constant would be a smaller step, but it would be wrong. A run with a tiny dt that completes today after, say, forty million frames would begin to fail. The default therefore stays at 50000000, and the same number becomes the largest value BATTLE_RUN_MAX_FRAMES accepts. The variable can tighten the guard but cannot weaken it.

For the wall-clock limit I take whole seconds from 1 to 86400, which is one day. Zero inside RunLimits means that no such limit applies, and that is the default. Whole seconds are coarse, but they let both variables share one parser, and a limit meant to catch runaway battles hardly needs fractions.

The parser is strict on purpose. If a typing mistake such as "10k" were read as 10 or silently ignored, the user would get a run that stops far too early or not at all, and would have no hint why. readLimit accepts decimal digits alone, so a sign, a space or a suffix is refused, and so are 0 and anything above the maximum. It stops reading as soon as the number passes the maximum, so a very long string of digits cannot overflow int64_t. An unset variable and an empty one both leave the default in place, because scripts often clear a variable by assigning an empty string.

A refused value follows the convention the neighbouring checks already use: status 2, a text in error, and an early return. I place the check right after the frame time check and before the size check, so no battlefield exists yet and nothing has to be released. The text names the variable, its accepted range and the value found, for example: BATTLE_RUN_MAX_FRAMES must be a whole number from 1 to 50000000, not "10k". Under the present lines that variable means nothing and the run goes ahead with the full bound.

The deadline is computed immediately before the loop, so decoding the setup and starting the battle do not count against it. I use steady_clock, because a correction of the system time must not end a run or prolong it. The clock is read after each frame, and only when a limit in seconds was set, so a run without one does no extra clock reads inside the loop. Checking every frame rather than every thousandth keeps the overshoot to a single update, which matters when a slow update is the very reason for the limit.

That also marks what the seconds limit cannot do. It is tested between calls to battlefield_update, so a single call that never returns is not interrupted. Stopping that would need a signal or a second thread, and then the battle could not be released in an orderly way. The present frame bound has the same property, so nothing gets worse.

A battle may finish during the very frame in which the deadline passes. In that case both finished and timedOut are set, and the last check looks only at finished, so the outcome counts as a completed run and no error is written. The same holds for a battle that ends exactly on the last permitted frame. I want it this way round, since a complete result should not be thrown away because of a few milliseconds.

After an early stop the code continues exactly as it does today at the bound: ticks is taken from battlefield_pass, the dump is written, the result is encoded, and the battlefield is released. The outcome therefore still carries the partial result together with status 2. Whether the tool writes a partial result to its output file is decided elsewhere and still has to be checked, though reaching the old bound raises the same question already.

The text in error is the one part of an unfinished outcome that needs to change. With BATTLE_RUN_MAX_FRAMES=1000 and a battle still undecided at that point, frames is 1000 and the text becomes "the battle did not finish within the 1000 frames of BATTLE_RUN_MAX_FRAMES". Under the present lines the same run goes on stepping and either finishes or reaches 50000000. When the built-in bound is what ends the loop, the text remains "the battle did not finish", so anything that matches on it keeps working.

A test should set the frame limit to a small number with a dense setup and expect status 2, exactly that many frames, and the variable's name in error. It should also run once with both variables unset and once with them empty, and compare the two results, then try "0", "-5", "10k" and "50000001", each of which should give status 2 with frames still at 0. The seconds limit is harder to pin down without a slow battle, but a dt of 0.000001 with a limit of 1 probably triggers it reliably. Since the environment belongs to the whole process, such tests must clear the variables afterwards and must not change them while battles run on other threads.

@@ -2,11 +2,14 @@
  * Runs one battle headlessly and converts its inputs and outputs. run() redirects stdout, installs
  * the hooks, checks the frame time and decodes the setup and optional replay. It then steps the
  * battlefield until it reports finished and returns the frame count, ticks and encoded result.
+ * The environment variables BATTLE_RUN_MAX_FRAMES and BATTLE_RUN_MAX_SECONDS make it give up
+ * earlier on a battle that has not finished.
  * buildDenseSetup encodes a synthetic many-unit setup, and resultJson decodes a result to JSON
  * through the schema that dataSchema loads lazily for each thread.
  */
 #include "battle_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +145,59 @@
   headless_hooks_install(dataDir.c_str(), traceDir.empty() ? "." : traceDir.c_str());
 }
 
+namespace {
+
+// The time limit ends every battle; the bound only guards against a core that never finishes.
+// It is also the largest value BATTLE_RUN_MAX_FRAMES may have.
+const int64_t kMaxFrames = 50000000;
+// The largest value of BATTLE_RUN_MAX_SECONDS: one day.
+const int64_t kMaxSeconds = 86400;
+
+// When run() gives up on a battle that has not finished.
+struct RunLimits {
+  int64_t frames = kMaxFrames;
+  int64_t seconds = 0;  // wall-clock time spent stepping the battle (0: no limit)
+};
+
+// Reads an environment variable that holds a whole number from 1 to max. Unset or empty leaves
+// value as it is; any other text gives false, with the reason in why.
+bool readLimit(const char* name, int64_t max, int64_t& value, std::string& why) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  int64_t n = 0;
+  bool digits = true;
+  // Stopping once n passes max keeps a long row of digits from overflowing.
+  for (const char* p = text; digits && n <= max && *p; ++p) {
+    digits = *p >= '0' && *p <= '9';
+    if (digits) n = n * 10 + (*p - '0');
+  }
+  if (!digits || n < 1 || n > max) {
+    why = std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+          ", not \"" + text + "\"";
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+bool readLimits(RunLimits& limits, std::string& why) {
+  return readLimit("BATTLE_RUN_MAX_FRAMES", kMaxFrames, limits.frames, why) &&
+         readLimit("BATTLE_RUN_MAX_SECONDS", kMaxSeconds, limits.seconds, why);
+}
+
+// Names the limit that ended the run, unless it was the built-in frame bound.
+std::string unfinishedError(const RunLimits& limits, bool timedOut) {
+  std::string error = "the battle did not finish";
+  if (timedOut) {
+    error += " within the " + std::to_string(limits.seconds) + " seconds of BATTLE_RUN_MAX_SECONDS";
+  } else if (limits.frames < kMaxFrames) {
+    error += " within the " + std::to_string(limits.frames) + " frames of BATTLE_RUN_MAX_FRAMES";
+  }
+  return error;
+}
+
+}  // namespace
+
 Outcome run(const Options& o) {
   Outcome out;
   StdoutRedirect redirect(o.console);
@@ -153,6 +209,12 @@
     out.error = "the frame time must be above 0 and at most 10 seconds";
     return out;
   }
+  // A malformed limit is refused here, before any battle exists, rather than ignored.
+  RunLimits limits;
+  if (!readLimits(limits, out.error)) {
+    out.status = 2;
+    return out;
+  }
   // The decoders take int32_t sizes, so larger inputs are rejected first.
   if (o.setup.size() > static_cast<size_t>(INT32_MAX) || o.replay.size() > static_cast<size_t>(INT32_MAX)) {
     out.status = 2;
@@ -185,15 +247,19 @@
   std::mt19937 gen(o.dtSeed);
   // With randomDt, each frame lasts a uniform 1 to 100 ms, reproducible from dtSeed.
   std::uniform_real_distribution<float> frame(0.001f, 0.1f);
-  // The time limit ends every battle; the bound only guards against a core that never finishes.
-  const int64_t maxFrames = 50000000;
+  // Only the stepping below counts against the limit in seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   int finished = 0;
-  // If the loop reaches maxFrames, finished stays 0 and the outcome has status 2, but ticks and
-  // result are still filled in.
-  while (!finished && out.frames < maxFrames) {
+  bool timedOut = false;
+  // If the loop reaches one of the limits, finished stays 0 and the outcome has status 2, but
+  // ticks and result are still filled in. A battle that finishes in the very frame in which a
+  // limit is reached counts as finished.
+  while (!finished && !timedOut && out.frames < limits.frames) {
     float dt = o.randomDt ? frame(gen) : static_cast<float>(o.dt);
     finished = battlefield_update(bf.get(), dt);
     ++out.frames;
+    // The clock is read only when there is a limit in seconds.
+    if (limits.seconds > 0) timedOut = std::chrono::steady_clock::now() >= deadline;
   }
   out.ticks = battlefield_pass(bf.get());
   battlefield_dump(bf.get());
@@ -202,7 +268,7 @@
   battlefield_release(bf.get());
   if (!finished) {
     out.status = 2;
-    out.error = "the battle did not finish";
+    out.error = unfinishedError(limits, timedOut);
   }
   return out;
 }
